A start that meets another instance still starting up gives up too early. That instance already holds its lock or its profile but does not answer yet, so `--show`, `--hide` and `--exit` can end with code 2 as if it were unreachable. A `--show` that loses the race for the lock ends with 2 even when the winner answers, and the LaunchBox stays hidden. Such starts should give the other instance a few seconds in total to answer, then deliver the request. If the lock's holder ends meanwhile, the start should carry on itself. A plain start that finds an answering instance still returns 2.

The start sequence in `runApplication` has a long gap between claiming and answering. An instance takes the lock file, then claims the profile through `claimProfile`, and only after that creates `Gui::QtSession` and runs the application's `init`. The instance socket is probably opened late in `init`, once Python, the catalog and the windows are up. During that whole time the instance is visible through its locks and silent on its socket.

A second start handles this badly in three places. The first is the call to `forwardToRunningInstance` with a plain `SocketRunningInstance`. Its `find` makes one attempt, and when a holder of the profile exists but does not answer, the request ends with a line on stderr and exit code 2. That is right for a hung instance, but here the instance would have answered a second later.

The second place is the `HeldByOther` branch after `lock.acquire`. Suppose `--show` finds nobody, because the other start has not taken anything yet, and then loses the race for the lock. The branch calls `running.find()`, but only to decide whether to print the "does not answer" line. If the instance does answer, the code returns 2 in silence and drops `command`. The user asked for the LaunchBox, a healthy instance is there to show it, and nothing happens.

The third place is `claimProfile`, which has the same flaw for an instance that was started with a different runtime folder. On `ProfileClaim::HeldByOther` it prints that Quorvalent already runs with this profile and returns false, and the caller turns that into 2. It has no access to `command`, so it cannot pass a show request on.

Take `quorvalent --show` issued 800 ms after the login start has claimed the profile, where that instance begins to answer 1500 ms after its claim. Today the single `find` fails, the holder is reported as unreachable and the exit code is 2. With the new lines the same `find` repeats every 100 ms, succeeds roughly 700 ms later, the show request is sent and the exit code is 0.

Now take the lock race. `--show` passes the first check with `command` equal to `StartShow`, which is 1510, and then `acquire` gives `HeldByOther`. Today, if `running.find()` returns true, the result is 2 and no message is sent. With the new lines `handOver` sends 1510 and returns 0. For a plain start `command` is `StartNormal`, which is never sent, so `handOver` returns 2 exactly as now.

I put the waiting into a small subclass, `StartingInstance`, that overrides `find`. The obvious alternative is a retry loop inside `forwardToRunningInstance`, but that function works on any `RunningInstance`, and the tests hand it replacements whose `find` may fail on purpose. A loop there would make them sleep and would change how often `find` is called. Whether an instance is still starting is a property of the real one, so the knowledge belongs in the object that `runApplication` creates.

The wait must not delay a start when nothing runs, since that is the common case. `find` therefore goes on only while somebody else holds something. A non-empty `unreachable()` means that the profile is held. For the short moment between the lock and the profile claim, `InstanceLock::heldText` on the lock path tells that the lock is held. When neither is true, `find` returns false after its first attempt, as it does today.

There is a trap in that second check. Once this start has the lock itself, `heldText` would probably see our own lock as held, because it looks through another open file. `claimProfile` calls `find` in exactly that state. The subclass therefore keeps a reference to our `InstanceLock` and skips the check while `held()` is true. This is why `lock` has to be declared before `running`.

The limit is a deadline fixed when the object is made, not one per call. A `--show` can go through `find` once while forwarding and again after losing the lock, and two separate limits would double the delay before a hung instance is reported. With one deadline of 5000 ms the waiting between attempts stays within that budget across all calls. Each call still makes at least one attempt, so a late call is no weaker than the present code. An attempt that is already under way at the deadline may run over it by its own time-out.

Waiting brings a new possibility: the holder may be an instance that is shutting down and ends while we wait. Printing that the lock "is held" would then be false, so after a failed `find` the lock is tried once more. If it is acquired, this start carries on and becomes the instance. If it is still held, the existing line is printed with the same text and the result is 2, and a `Failed` result still reaches the existing throw.

`claimProfile` now returns `std::optional<int>`: nothing when the profile is claimed, otherwise the exit code, which is the same convention as `answerHelpOrUnknownOption`. It calls `find` only when there is a command to deliver, so a plain start still prints its line at once. I do not repeat the claim after a failed wait, because a `ProfileClaim` may keep one of its two locks when the other is refused, and claiming again on the same object would need checking first. The user gets the present message there.

The visible price is that a start facing a truly hung instance reports it about five seconds later than before. That applies to the three requests and also to a plain start whose lock is held. I accept that, because the report is now much more likely to be true, and five seconds is little next to the time that `--exit` already grants a shutdown. Any end-to-end test that holds the lock without answering has to allow for the delay.

Tests should pin down the race from outside, with a real lock file and socket. One case holds the lock and profile, opens the socket after about a second, and expects `--show` to return 0 and the server to receive 1510. Another never opens the socket and expects 2 with the present line. A third releases the lock during the wait and expects the start to go on. A plain start against an answering instance must still give 2, and a `--hide` with nothing running must return 1 without delay.

@@ -12,10 +12,12 @@
 #include "platform/InstanceLock.h"
 #include "platform/RuntimeDir.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 const uint32_t exitWaitMs = ShutdownBudget::totalMs + ShutdownBudget::exitMarginMs;
 
@@ -23,6 +25,11 @@
 
 // "--exit" had to end the instance by force.
 constexpr uint32_t exitKilled = 3;
+
+// How long this start waits, over all its attempts, for an instance that
+// holds the lock or the profile to answer, and how often it tries.
+constexpr uint32_t startWaitMs = 5000;
+constexpr uint32_t startPollMs = 100;
 
 std::string runtimePath(const char* name) {
     const std::string dir = Platform::runtimeDir();
@@ -63,22 +70,72 @@
     return ProfileClaim::holder(folders);
 }
 
+// The running instance as this start looks for it. An instance takes its
+// locks long before it listens at its socket, so one that holds them and
+// does not answer is probably still starting (or ending): find() tries
+// again until it answers, lets go of them or the time is up.
+class StartingInstance : public SocketRunningInstance {
+public:
+    // ownLock is the lock this start takes later; it must outlive this.
+    explicit StartingInstance(const Platform::InstanceLock& ownLock)
+        : SocketRunningInstance(instanceSocketPath(), profileHolder), ownLock_(ownLock),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs)) {}
+
+    bool find() override {
+        while (!SocketRunningInstance::find()) {
+            if (!heldByOther() || std::chrono::steady_clock::now() >= deadline_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(startPollMs));
+        }
+        return true;
+    }
+
+private:
+    // After a failed attempt: another process holds the profile or the lock.
+    bool heldByOther() {
+        if (!unreachable().empty())
+            return true;
+        // Our own lock would look like another's.
+        if (ownLock_.held())
+            return false;
+        const std::string lockPath = instanceLockPath();
+        return !lockPath.empty() && Platform::InstanceLock::heldText(lockPath).has_value();
+    }
+
+    const Platform::InstanceLock& ownLock_;
+    // One for all calls, so that repeated lookups do not add up.
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Ends this start in favour of an instance that was found only when the
+// locks were taken: it gets the command, if there is one to send. Returns
+// the exit code.
+int handOver(RunningInstance& instance, uint32_t command) {
+    if (command == StartNormal)
+        return 2;
+    instance.send(command);
+    return 0;
+}
+
 // Only the instance that holds the profile and the local folder writes
 // there: another start with a different runtime folder would find no
-// instance in its own.
-bool claimProfile(ProfileClaim& claim) {
+// instance in its own. Nothing when they are claimed; else the exit code,
+// after the command went to the holder or a line on stderr.
+std::optional<int> claimProfile(ProfileClaim& claim, RunningInstance& other, uint32_t command) {
     DataFs::Folders folders;
     DataFs::resolveFolders(folders);
     switch (claim.claim(folders, instanceSocketPath())) {
     case ProfileClaim::Claimed:
-        return true;
+        return std::nullopt;
     case ProfileClaim::HeldByOther: {
+        if (command != StartNormal && other.find())
+            return handOver(other, command);
         const auto holder = ProfileClaim::holder(folders);
         std::fprintf(stderr, "Quorvalent already runs%s with this profile (%s is held).\n",
                      holder && holder->pid > 0 ? formatNarrow(" as process {}", holder->pid).c_str()
                                                : "",
                      claim.failedPath().c_str());
-        return false;
+        return 2;
     }
     default:
         throw std::runtime_error(formatNarrow("Failed to lock {} (error {})", claim.failedPath(),
@@ -186,30 +243,36 @@
         return *answered;
     uint32_t command = StartNormal;
     uint32_t exitCode = 0;
-    SocketRunningInstance running(instanceSocketPath(), profileHolder);
+    Platform::InstanceLock lock;
+    StartingInstance running(lock);
     if (forwardToRunningInstance(arguments(argc, argv), running, command, exitCode))
         return static_cast<int>(exitCode);
 
-    Platform::InstanceLock lock;
     const std::string lockPath = instanceLockPath();
-    const auto locked = lockPath.empty() ? Platform::InstanceLock::Failed : lock.acquire(lockPath);
+    auto locked = lockPath.empty() ? Platform::InstanceLock::Failed : lock.acquire(lockPath);
     if (locked == Platform::InstanceLock::HeldByOther) {
-        // An instance that answers is the user's running program; one that
-        // holds the lock and does not answer must not look like none.
-        if (!running.find())
-            std::fprintf(stderr,
-                         "Quorvalent already runs for this user (%s is held), but does "
-                         "not answer at %s.%s%s\n",
-                         lockPath.c_str(), instanceSocketPath().c_str(),
-                         running.unreachable().empty() ? "" : " ", running.unreachable().c_str());
+        // An instance that answers is the user's running program, also when
+        // it started only after we looked for it above.
+        if (running.find())
+            return handOver(running, command);
+        // The holder may have ended while we waited for its answer.
+        locked = lock.acquire(lockPath);
+    }
+    if (locked == Platform::InstanceLock::HeldByOther) {
+        // One that holds the lock and does not answer must not look like none.
+        std::fprintf(stderr,
+                     "Quorvalent already runs for this user (%s is held), but does "
+                     "not answer at %s.%s%s\n",
+                     lockPath.c_str(), instanceSocketPath().c_str(),
+                     running.unreachable().empty() ? "" : " ", running.unreachable().c_str());
         return 2;
     }
     if (locked == Platform::InstanceLock::Failed)
         throw std::runtime_error(formatNarrow(
             "Failed to create unique application instance (error {})", Platform::lastError()));
     ProfileClaim claim;
-    if (!claimProfile(claim))
-        return 2;
+    if (const auto ended = claimProfile(claim, running, command))
+        return *ended;
 
     Gui::QtSession qt(argc, argv);
     // Qt takes the user's locale; numbers read from files must not depend on it.
